The desktop probe gives its window no height step, so a desktop test cannot use it to check that the frame snaps when the user resizes it. Please add a Size menu offering Any Height, Fine Steps (16) and Coarse Steps (40), with a check mark on the choice in force. A positive number in $NUBRIK_PROBE_STEP should set that step before the window first appears. Client heights should count from 96. Each choice should log "heights 96 <step>", or "heights refused" if the layer declines. Without the variable, start-up should log nothing extra.

The probe exists so that a desktop test can act on a real window and read back facts from the log. It already reports a size line after each WM_SIZE, which is half of what a snapping test needs. The other half is missing: the probe never asks for a height step, so a user's resize is not limited to particular heights and the logged sizes prove nothing about snapping.

The platform layer has a call for this, SetWindowHeightStep. Its description says that the heights a user's resize may give a top-level window's area are base + n * step, and that step 0 lets any height through. Because the desktop does the snapping, a desktop test is the natural place to check it. The probe only has to make the request and say what it requested.

The main trap is the meaning of the height. The layer's area of a top-level window includes the menu bar, while WM_SIZE reports the client area. If I passed 96 straight through, the logged heights would be off by the menu bar, and each test would have to correct for it. So I start from a client height of 96, let AdjustWindowRect add the menu bar, and pass the resulting height as the base. With a menu bar of 20 pixels, for example, the base is 116, and the client heights still count from 96.

For the menu I prefer three explicit choices to a single toggle. A test then reaches a known state whatever was chosen before, and it can also go directly from one step to another, which is a separate case from switching snapping on and off. The steps 16 and 40 are far enough apart to tell from the logged sizes: fine steps allow client heights of 96, 112, 128 and 144, while coarse steps allow 96, 136 and 176. Of the heights above 96 in those two lists, none appears in both.

The choices go into a pop-up of their own between File and Help. Putting them into File would move some of its entries, and a test that clicks at a position or counts arrow presses could then hit the wrong one. Help carries MF_HELP, which places that item and the ones after it at the right end, so Size has to come before it. One effect remains: moving from File to Help with the Right arrow now passes through Size. Any existing desktop test that does this still has to be checked, though mnemonics are the more likely route.

A menu alone does not cover a window that has its step from the moment it appears. The desktop may treat a limit that is present at the first showing differently from one that arrives later, so both are worth testing. I therefore read NUBRIK_PROBE_STEP in WinMain, after the window is known to exist and before ShowWindow. The probe already takes its log path from the environment, so a second variable fits how tests start it, and the command line stays unused.

The variable takes any positive number, not just 16 or 40. With NUBRIK_PROBE_STEP=24 the present program ignores the variable and lets the user drag to any height. With the new code it requests step 24 and logs "heights 96 24" before the window is shown. No item in the Size menu matches 24, so none is checked, which is more honest than marking the nearest one. A missing variable, a zero, a negative number or plain text such as "abc" leads to no request and no additional log line.

For the menu path, take command id 105, which becomes Fine Steps. Today onCommand would log "command 105", fall into the default case and do nothing more. Afterwards the same line is still written first, and "heights 96 16" follows once the layer has accepted the step. Choosing Any Height then gives "command 104" and "heights 96 0". The 0 tells the test that snapping is off, and the number 96 has no effect in that case.

SetWindowHeightStep returns a BOOL, and I use it. If the layer declines, the log says "heights refused" and the check marks stay as they were, because the earlier choice is presumably still in force. Without this, a test would wait for snapping that was never requested successfully, and the failure would look like a fault of the desktop. I take FALSE to mean failure, as the other calls of this kind suggest, but the implementation should be checked on that point.

The check marks need an initial value as well. Any Height is marked in the menu template, since no step is in force when the program starts. After that, one function makes the request, moves the marks and writes the log, and both the menu and the environment variable go through it. This keeps the three from disagreeing, and a start with NUBRIK_PROBE_STEP=40 shows Coarse Steps as checked straight away.

The limit applies to a user's resize, so a test must not expect too much from other sizes. Choosing a step does not by itself resize the window in this code, and the size logged at start-up need not fit the sequence. A maximised window probably fills the screen whatever the step is. The useful check is therefore to drag the lower edge, take the last size line, subtract 96 from its height and require the remainder by the step to be zero.

A desktop test should cover the start-up variable, a change from fine to coarse steps, and the return to any height. For the last case it should drag to a height that neither step allows, such as 107, and expect to see it. The comment at the top of the source is the description that test authors work from, so it has to gain the new log line, the refusal text and the variable.

@@ -4,6 +4,12 @@
 //   size <width> <height>     after each WM_SIZE
 //   text <edit text>          when File > Dump is chosen and when it closes
 //   command <id>              for every menu command
+//   heights <first> <step>    when a height step is set: a user's resize then
+//                             gives client heights of first + n * step, the
+//                             heights of the size lines (step 0: any height)
+//   heights refused           when the layer did not take the step
+// The Size menu sets the step. A positive number in $NUBRIK_PROBE_STEP sets
+// it before the window is first shown.
 // File > Exit destroys the window and the program ends with exit code 0.
 #include "platform/Api.h"
 
@@ -19,6 +25,15 @@
 constexpr UINT CMD_EXIT = 101;
 constexpr UINT CMD_ABOUT = 102;
 constexpr UINT CMD_TOPMOST = 103;
+constexpr UINT CMD_HEIGHT_ANY = 104;
+constexpr UINT CMD_HEIGHT_FINE = 105;
+constexpr UINT CMD_HEIGHT_COARSE = 106;
+
+// The client height the steps count from; it leaves both controls in view.
+constexpr int HEIGHT_BASE = 96;
+// Far enough apart that a test can tell from the sizes which one is in force.
+constexpr int FINE_STEP = 16;
+constexpr int COARSE_STEP = 40;
 
 void writeLog(const std::string& line)
 {
@@ -46,6 +61,41 @@
                  static_cast<HMENU>(ID_BUTTON), 0, nullptr);
 }
 
+void checkItem(HWND window, UINT id, bool checked)
+{
+    CheckMenuItem(GetMenu(window), id, checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Asks the desktop to snap the window's height; step 0 ends the snapping.
+// A step that no item of the Size menu stands for leaves them all unchecked.
+void setHeightStep(HWND window, int step)
+{
+    // The layer counts the menu bar into the height, WM_SIZE does not.
+    RECT area;
+    area.bottom = HEIGHT_BASE;
+    AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, TRUE);
+    if (!SetWindowHeightStep(window, area.bottom - area.top, step)) {
+        writeLog("heights refused");
+        return;
+    }
+    checkItem(window, CMD_HEIGHT_ANY, step == 0);
+    checkItem(window, CMD_HEIGHT_FINE, step == FINE_STEP);
+    checkItem(window, CMD_HEIGHT_COARSE, step == COARSE_STEP);
+    writeLog("heights " + std::to_string(HEIGHT_BASE) + " " + std::to_string(step));
+}
+
+// The step a test asks for from the start; anything but a positive number
+// leaves the window as it is.
+void applyStartStep(HWND window)
+{
+    const char* value = std::getenv("NUBRIK_PROBE_STEP");
+    if (!value)
+        return;
+    const int step = std::atoi(value);
+    if (step > 0)
+        setHeightStep(window, step);
+}
+
 void onCommand(HWND window, UINT id)
 {
     writeLog("command " + std::to_string(id));
@@ -53,6 +103,9 @@
     case CMD_DUMP: dumpEdit(window); break;
     case CMD_EXIT: DestroyWindow(window); break;
     case CMD_TOPMOST: SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); break;
+    case CMD_HEIGHT_ANY: setHeightStep(window, 0); break;
+    case CMD_HEIGHT_FINE: setHeightStep(window, FINE_STEP); break;
+    case CMD_HEIGHT_COARSE: setHeightStep(window, COARSE_STEP); break;
     default: break;
     }
 }
@@ -83,6 +136,11 @@
             {"", 0, MF_SEPARATOR, {}},
             {"E&xit", CMD_EXIT, 0, {}},
         }},
+        {"&Size", 0, MF_POPUP, {
+            {"&Any Height", CMD_HEIGHT_ANY, MF_CHECKED, {}},
+            {"&Fine Steps", CMD_HEIGHT_FINE, 0, {}},
+            {"&Coarse Steps", CMD_HEIGHT_COARSE, 0, {}},
+        }},
         {"&Help", 0, MF_POPUP | MF_HELP, {
             {"&About", CMD_ABOUT, 0, {}},
         }},
@@ -108,6 +166,8 @@
                                instance, nullptr);
     if (!window)
         return 1;
+    // Before the window is shown, so that its first frame has the step already.
+    applyStartStep(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     HACCEL keys = LoadAccelerators(instance, "ProbeKeys");
